Two times of a day that should coincide can differ in the last bit, because one is a sum and the other is given directly. With a surface layer, applications at hours 1.03 and 2.03 do this. The day then gets an extra segment of practically no length, which costs full work and adds nothing.

Please treat times less than about a tenth of a millisecond apart as one boundary. Whole hours must keep their exact time, so hourly reports neither vanish nor double. Applications must still each happen once, and days whose times are clearly apart must give the results they give now.

The present `Boundaries` collects plain doubles: 0, 1, the time of each application, the later hours that follow an application when there is a surface layer, the washing hours and the whole hours of an hourly day. It sorts them and drops duplicates with `std::unique`, which compares with exact equality. `Step_Day` then walks the times, calls `Run_Segment` between each neighbouring pair, and at each time scans all of `day.Applications` for those whose `Time_Of` equals that time bit for bit.

The weak point is the exact comparison. Times reach the list by different arithmetic: an application contributes its hour divided by 24, while a later hour contributes the sum of the application's hour and an integer, divided by 24. When the sum is rounded, it can land one step away from the double that the same decimal hour gives directly. `std::unique` then keeps both values, and the day gets a segment between them.

Applications at hours 1.03 and 2.03 with a surface layer show it. In double precision 1.03 + 1 is 2.0300000000000002, whereas 2.03 is the next double below. The difference survives the division by 24, so the present list holds two times near 0.08458 that lie on the order of 1e-17 days apart. The loop calls `Act_On_Plants` and `Run_Segment` for that gap like for any other. Inside, this probably means at least one complete sub-step, and `Day_Fate` keeps loss tables only for the two most recent step lengths, so the useless length probably pushes a useful one out as well.

The obvious small repair is to give `std::unique` a predicate with a tolerance. That breaks the other half of the design, though. If one time of a close pair is dropped, an application whose `Time_Of` is the dropped value no longer equals any boundary, and the loop silently skips it. Mass would go missing without any message. Merging times is therefore only safe if the applications travel with their boundary and are not found again by comparing doubles.

Comparing with a tolerance in the `Step_Day` loop as well would be another way, but then two places have to agree on how close is close. An application near the edge of the tolerance could match two boundaries or none. I prefer to decide once, while the boundaries are made, and to store the decision.

So the collecting function becomes `Wanted_Times` and returns entries that hold a time and, for an application, a pointer to it. `Marks_Of` sorts these entries and folds them into `Day_Mark` values, each with one time and the applications due there. An entry either opens a new mark or joins the last one, and its application, if it has one, goes into that mark. Each application is thus in exactly one mark by construction. The pointers refer to `day.Applications`, which `Step_Day` holds by const reference, and the marks do not outlive the call.

The tolerance is `Least_Segment`, 1e-9 days, or 0.0864 milliseconds. Rounding differences between times of a day are around 1e-16 or smaller, so the tolerance covers them with a wide margin. One second is about 1.2e-5 days, more than ten thousand times the tolerance, so no spacing that somebody chooses on purpose is affected.

Whole hours need a rule of their own. `Tell_Hour` recognises an hour by rounding `t * 24` and checking that the result divided by 24 gives exactly `t`. On an hourly day with an application at hour 4.9999999999, a plain fold would keep the application's time, because it sorts first, and swallow 5/24. `Tell_Hour` would then return early and hour 5 would never be reported. `Marks_Of` therefore moves a mark to the whole hour when one joins it, and a mark that already stands on a whole hour stays there.

Under the present lines this input gives an application just before 5/24, a segment of about 4e-12 days, and then the report of hour 5. Under the new lines it gives a single mark at 5/24, where the application is applied and hour 5 is reported right after it. For hour 5.0000000001 the present order is report first and application second. The new order is application first, the same as for an application at exactly hour 5. A caller could notice that in the hourly output, but it follows from treating the two times as one.

The ends of the day stay where they are. The entries for 0 and 1 are always in the list, and both are whole hours. A time just after 0 joins the mark at 0, and one just before 1 has its mark moved to 1. An application at hour 23.9999999999 is then applied after the last segment, as one at hour 24 already is. No time shifts by more than `Least_Segment`, since a joining entry is compared with the mark's own time, and a mark moves only onto an entry within that distance.

Order matters when several applications share a time. The present inner loop applies them in the order of the day's list, and each is followed by its own `Watch_Solubility` call. I use `std::stable_sort` with a comparison on time alone, so equal times keep the list order. Applications that are merged despite slightly different times are applied by time. The solubility check after each application stays as it is.

The `Step_Day` loop becomes simpler. Today a segment runs at the top of the iteration that reaches its end, which needs a `k > 0` test and a look back at `times[k - 1]`. With marks I can handle the applications, report the hour, let the plants act and then run the segment up to the next mark, all in one iteration. The sequence of calls is the same as before. When the wanted times are either equal or further apart than the tolerance, the mark times are the same doubles as the present boundaries, so those days get the same segments and the same arithmetic.

Since both the folding and `Tell_Hour` have to recognise a whole hour, that test moves into a helper, `Whole_Hour`, which returns the hour or -1. If the two places used different formulas, a mark could be moved to a time that `Tell_Hour` then rejects. `Tell_Hour` keeps its signature, because the class declares it, and it still gives the callback an int.

A test should count reported hours and applied mass. An hourly day with an application at 4.9999999999 should report hours 1 to 24 once each and contain the full mass in `Applied` and on the plants together. A day with a surface layer and applications at 1.03 and 2.03 should apply both amounts and take fewer `Steps` than now. Two applications at the same hour should both arrive, and an hourly day with an application at hour 10 should match its present results exactly.

@@ -1,7 +1,8 @@
 /*
  * Advances one soil column of solutes through one day. Step_Day runs the start-of-day events and
  * prepares the storage, fate and extraction. It then turns mass into concentration and walks the
- * segments between the day's boundary times. At each boundary it applies that time's applications
+ * segments between the day's boundary times; times less than about a tenth of a millisecond apart
+ * make one boundary. At each boundary it applies that time's applications
  * and checks solubility, and it acts on the plants before each segment. Inside a segment, each
  * sub-step runs fate, exchange, transport and extraction in a symmetric order. Column holds
  * pointers into this object's rows, so the kernel and this code share M, C, G and the step rows.
@@ -24,6 +25,9 @@
 constexpr int Deepest_Halving = 12;
 constexpr double Days_In_Year = 365.25;
 constexpr double Surface_Step = 1; // cm
+// Times of the day no further apart than this make one boundary: 1e-9 days are 0.09 ms. It is far above the rounding of
+// a time and far below any spacing that is meant.
+constexpr double Least_Segment = 1e-9; // days
 
 double Hour_Of(const Solute_Application& application)
 {
@@ -38,33 +42,72 @@
     return Hour_Of(application) / 24;
 }
 
+// The whole hour at which a time of the day lies, 0 to 24, or -1 if it lies at none. The time must be that hour / 24 to
+// the last bit.
+int Whole_Hour(double t)
+{
+    // t = 10.5/24 rounds to 11, and 11/24 differs from t.
+    const double hour = std::round(t * 24);
+    return hour / 24 == t ? static_cast<int>(hour) : -1;
+}
+
+// A time that is to bound a segment.
+struct Wanted_Time {
+    double Time = 0;                         // fraction of the day
+    const Solute_Application* Due = nullptr; // what happens then; null for a time that only divides the day
+};
+
+// A boundary of the day with all the applications that happen there, in the order in which they are applied.
+struct Day_Mark {
+    double Time = 0; // fraction of the day
+    std::vector<const Solute_Application*> Due;
+};
+
 // Times of the day that bound the segments: 0, the hours of applications, every hour if the day is hourly, and 1. What
 // happens in a thin layer at the surface is fast at first: there steps grow with the time since an application. Where
-// runoff and bypass take from rain that washes the plants, the deposit reaches the soil in parts.
-std::vector<double> Boundaries(const Solute_Day& day, bool surface, bool washing)
+// runoff and bypass take from rain that washes the plants, the deposit reaches the soil in parts. The times are in no
+// order, and one may occur repeatedly.
+std::vector<Wanted_Time> Wanted_Times(const Solute_Day& day, bool surface, bool washing)
 {
     // With a surface layer, an application at hour 10 adds 11, 12, 13, 15, 18 and 22 hours; 10 +
     // 18 = 28 is past the day and is dropped.
     constexpr int Hours_After[] = {1, 2, 3, 5, 8, 12, 18};
     constexpr int Wash_Hours = 4;
-    std::vector<double> times{0, 1};
+    std::vector<Wanted_Time> wanted{{0.0, nullptr}, {1.0, nullptr}};
     for (const auto& application : day.Applications) {
-        times.push_back(Time_Of(application));
+        wanted.push_back({Time_Of(application), &application});
         for (const int later : Hours_After) {
             if (const double time = (Hour_Of(application) + later) / 24; surface && time < 1)
-                times.push_back(time);
+                wanted.push_back({time, nullptr});
         }
     }
     // While washing, this adds boundaries at 4, 8, 12, 16 and 20 hours.
     for (int hour = Wash_Hours; washing && hour < 24; hour += Wash_Hours)
-        times.push_back(hour / 24.0);
+        wanted.push_back({hour / 24.0, nullptr});
     for (int hour = 1; day.Hourly && hour < 24; ++hour)
-        times.push_back(hour / 24.0);
-    // Dropping duplicates keeps equal times from making segments of zero length. An application at
-    // hour 4 and the first washing boundary are both 4.0/24, so they merge.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
-    return times;
+        wanted.push_back({hour / 24.0, nullptr});
+    return wanted;
+}
+
+// The boundaries of the day in ascending order, more than Least_Segment apart; the first is 0 and the last is 1. Each
+// application belongs to exactly one of them.
+std::vector<Day_Mark> Marks_Of(std::vector<Wanted_Time> wanted)
+{
+    // Applications at the same time keep the order of the day's list, hence the stable sort.
+    std::stable_sort(wanted.begin(), wanted.end(),
+                     [](const Wanted_Time& a, const Wanted_Time& b) { return a.Time < b.Time; });
+    std::vector<Day_Mark> marks;
+    for (const auto& [time, due] : wanted) {
+        // An application at hour 4 and the first washing boundary are both 4.0/24. But 1.03 + 1 and
+        // 2.03 differ in the last bit, and must not make a segment of their own either.
+        if (marks.empty() || time - marks.back().Time > Least_Segment)
+            marks.push_back({time, {}});
+        else if (Whole_Hour(time) >= 0)
+            marks.back().Time = time; // a whole hour stays exact, since Tell_Hour looks for it
+        if (due)
+            marks.back().Due.push_back(due);
+    }
+    return marks;
 }
 
 } // namespace
@@ -144,27 +187,24 @@
     // Washing needs something on the plants or applied today, water on the plants, and rows to
     // extract into.
     const bool washing = deposit && day.Plant_Water > 0 && Extraction.Rows() > 0;
-    const std::vector<double> times = Boundaries(day, Setup.Surface > 0, washing);
+    const std::vector<Day_Mark> marks = Marks_Of(Wanted_Times(day, Setup.Surface > 0, washing));
     bool above = false;
-    // At each boundary, the segment that ends there runs first. Then the applications at exactly
-    // this time are applied, and the plants act for the next segment.
-    for (std::size_t k = 0; k < times.size(); ++k) {
-        const double t = times[k];
-        if (k > 0)
-            Run_Segment(times[k - 1], t, day, sums);
-        for (const auto& application : day.Applications) {
-            // The equality is exact because Boundaries uses the same Time_Of value.
-            if (Time_Of(application) != t)
-                continue;
-            const int reached = Apply(application, t, sums);
+    // At each boundary, the applications that are due there are applied first, and the hour is told.
+    // Then the plants act for the segment that starts there, and the segment runs.
+    for (std::size_t k = 0; k < marks.size(); ++k) {
+        const double t = marks[k].Time;
+        for (const Solute_Application* application : marks[k].Due) {
+            const int reached = Apply(*application, t, sums);
             above = Watch_Solubility(day, reached) || above;
         }
         if (day.Hourly && k > 0)
             Tell_Hour(t, sums, after_hour);
         // The last boundary, 1, starts no segment.
-        if (k + 1 == times.size())
+        if (k + 1 == marks.size())
             break;
-        Act_On_Plants(day, t, times[k + 1] - t, sums);
+        const double next = marks[k + 1].Time;
+        Act_On_Plants(day, t, next - t, sums);
+        Run_Segment(t, next, day, sums);
     }
     // A final check covers all compartments. Excess.Days grows by at most one per day, however
     // many compartments exceed.
@@ -179,17 +219,16 @@
 // Calls after_hour where the time of day is a whole hour.
 void Solute_State::Tell_Hour(double t, Solute_Sums& sums, const std::function<void(int hour)>& after_hour)
 {
-    // Boundaries that are not whole hours are skipped: t = 10.5/24 rounds to 11, and 11/24 differs
-    // from t.
-    const double hour = std::round(t * 24);
-    if (hour / 24 != t)
+    // Boundaries that are not whole hours are skipped.
+    const int hour = Whole_Hour(t);
+    if (hour < 0)
         return;
     // Adding the sums for the callback lets Day_In show the inflow so far; they are removed again
     // afterwards.
     if (Ageing)
         Note_Inflow(sums, 1);
     if (after_hour)
-        after_hour(static_cast<int>(hour));
+        after_hour(hour);
     if (Ageing)
         Note_Inflow(sums, -1);
 }
